In the browser, a request sent with `withDeadline` gets no overall time limit. `HttpClient` promises that such a request ends once the limits' deadline has passed since it was sent, whatever its pace, but the fetch transport ignores both the flag and the limit. A server that sends a byte now and then can hold the request open far beyond 30 seconds. Such a request should end on the web as a network error once its deadline passes, with text giving the elapsed limit and the bytes received. Requests without `withDeadline` should keep their present time limits.

`HttpRequest` has a `withDeadline` flag and `HttpLimits` has a `deadline`, 30 seconds by default. The client's contract says that a request with the flag ends after that time whatever its pace. In the fetch transport, `Start()` passes the method, address, headers, body, two time limits and the size limit to `tk_fetch_start`, and neither the flag nor the deadline is among them. The JavaScript side therefore cannot know that the caller wanted an overall limit.

The timer that exists cannot stand in for one. `arm` clears `entry.timer` and starts it again, and the read loop does so for each chunk, so `stallMs` limits only the gap between chunks. Take the default limits and a server that answers at once and then sends one byte every 20 seconds. Each gap is shorter than 30000 ms, so the timer never fires, and a reply of 100 bytes takes about 2000 seconds. The wait for the response headers is also too long for a caller with a deadline, because it is 10000 + 30000 = 40000 ms by default.

I want a second timer that starts with the request and is never restarted. `entry` gets a `deadline` field next to `timer`, and `tk_fetch_start` gets a `deadlineMs` argument in which zero means no deadline. When the timer fires it calls `fail`, which already does what is needed: it queues a result with status 0 and the error text, then aborts the controller so that the fetch really stops. The other way would be to shorten each `arm` call to the time that remains. That needs clock arithmetic at every call and a choice of error text depending on which limit is shorter, so a separate timer is simpler. Checking the time in `Poll()` would be worse, because the page's loop may be asleep and only a finished request wakes it.

A second timer also has to be cleared wherever the first one is cleared for good. `finish` clears both before it checks whether the request is still live, which covers success, failure and any other time-out. `tk_fetch_cancel` clears both before it aborts. If the deadline and the stall limit fall due together, the first to run removes the entry and clears the other, so one result is queued.

The error text should say how far the transfer got, because a server that never answered and one that trickled are different problems. The read loop keeps its count in a local `total`, which the timer's callback cannot reach, so I also store it in `entry.received`. The text gives only the bytes received and not a share of `Content-Length`: the chunks hold decoded bytes, while that header counts encoded ones, so the two would not match for a compressed reply.

With the trickling server above, whose first byte comes after 20 seconds and whose second would come after 40, a request with the flag now fails at 30000 ms with "Operation timed out after 30000 milliseconds with 1 bytes received". A server that never answers gives the same text with 0 bytes at 30000 ms, where today the wait lasts 40000 ms. Without the flag, `deadlineMs` is 0, no second timer is started, and both servers are treated as they are today.

A limit of zero needs care, since zero already means no deadline on the JavaScript side. `Start()` raises the value to at least 1 ms when the flag is set, so a caller who sets a zero or negative deadline gets a request that ends almost at once, not one without a limit. This resembles the stall limit, which has a minimum of one second.

A test should use short limits and a server that sends chunks at intervals below the stall limit. It should check that the request with the flag ends as a network error with the deadline and byte count in its text, and that the same request without the flag completes. It should also cover a server that sends no headers, a reply that finishes before its deadline, and a request cancelled before its deadline, whose callback must never run. Browser timers can fire late, especially in a background tab, so the test should assert a lower bound on the elapsed time and leave a generous margin above it.

@@ -10,14 +10,18 @@
 #include "platform/net/http_engine.h"
 
 // clang-format off
+// Two timers guard a request. entry.timer limits the current wait, first for the headers and then
+// for each chunk, and is restarted as the transfer moves. entry.deadline limits the request as a
+// whole and is started once; a deadlineMs of 0 means that the request has none.
 EM_JS(void, tk_fetch_start, (int id, const char* method, const char* url, const char* headers, const char* body,
-                             int bodyLength, int headersMs, int stallMs, double maxBytes), {
+                             int bodyLength, int headersMs, int stallMs, int deadlineMs, double maxBytes), {
   const tk = Module.tkFetch || (Module.tkFetch = {live: new Map(), done: []});
   const controller = new AbortController();
-  const entry = {controller, timer: 0};
+  const entry = {controller, timer: 0, deadline: 0, received: 0};
   tk.live.set(id, entry);
   const finish = (status, bytes, error, retryAfter) => {
     clearTimeout(entry.timer);
+    clearTimeout(entry.deadline);
     if (tk.live.get(id) !== entry) return;  // cancelled, or already ended by a time-out
     tk.live.delete(id);
     tk.done.push({id, status, bytes, error, retryAfter: retryAfter || 0});
@@ -25,6 +29,11 @@
   };
   const fail = (error) => { finish(0, null, error); controller.abort(); };
   const arm = (ms, error) => { clearTimeout(entry.timer); entry.timer = setTimeout(() => fail(error), ms); };
+  // The text is built when the timer fires, so it tells a server that never answered (0 bytes)
+  // from one that was too slow.
+  const expire = () => fail('Operation timed out after ' + deadlineMs + ' milliseconds with ' + entry.received +
+                            ' bytes received');
+  if (deadlineMs > 0) entry.deadline = setTimeout(expire, deadlineMs);
   const verb = UTF8ToString(method);
   const init = {method: verb, headers: JSON.parse(UTF8ToString(headers)), signal: controller.signal,
                 redirect: 'follow', cache: 'no-store', credentials: 'same-origin'};
@@ -45,10 +54,11 @@
       // Counted before the chunk is kept: with maxBytes 10, chunks of 6 and 5 bytes make 11 and
       // fail without storing the second.
       total += part.value.length;
+      entry.received = total;
       if (total > maxBytes) return fail('reply too large');
       chunks.push(part.value);
-      // Each chunk restarts the timer, so stallMs bounds the gap between chunks and not the whole
-      // transfer.
+      // Each chunk restarts entry.timer, so stallMs bounds the gap between chunks and not the whole
+      // transfer; only entry.deadline, which is left running here, does that.
       arm(stallMs, stalled);
     }
     const bytes = new Uint8Array(total);
@@ -69,6 +79,7 @@
   if (!entry) return;
   tk.live.delete(id);
   clearTimeout(entry.timer);
+  clearTimeout(entry.deadline);
   entry.controller.abort();
 });
 
@@ -138,11 +149,15 @@
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
     // A stall limit of 0 s becomes 1000 ms; the default 30 s gives 30000.
     int stallMs = int(std::max<int64_t>(1, limits.stall.count()) * 1000);
+    // Zero tells the JavaScript side that there is no deadline, so a request that asks for one
+    // gets at least 1 ms; the default limit gives 30000.
+    int deadlineMs = request.withDeadline ? int(std::max<int64_t>(1, limits.deadline.count())) : 0;
     // The pointers need to live only during this call, as the JavaScript copies the strings and
-    // slices the body before it returns. The wait for the response headers gets both limits
-    // together, by default 10000 + 30000 = 40000 ms.
+    // slices the body before it returns. The wait for the response headers gets the connect and
+    // stall limits together, by default 10000 + 30000 = 40000 ms, unless the deadline ends the
+    // request sooner.
     tk_fetch_start(int(id), request.method.c_str(), request.url.c_str(), headers.dump().c_str(), request.body.data(),
-                   int(request.body.size()), int(limits.connect.count()) + stallMs, stallMs,
+                   int(request.body.size()), int(limits.connect.count()) + stallMs, stallMs, deadlineMs,
                    double(request.maxReplyBytes));
     return id;
   }
